Results entered as "<=4" or ">=12", or with the single characters U+2264 and U+2265, are shown without a flag or row colour in the biochemistry, endocrinology and immunology views, although "<4" and ">12" are checked against the row's limits there. A value outside its limits can therefore look normal just because of how the sign was written. These inclusive signs at the start of a result should give the same range, flag and colour as the plain sign, under the conditions each view already sets. The result text should stay as stored, and blood gas rows should stay as they are.

Three views handle results with a comparison sign. BioView looks for ">" or "<" anywhere in the text, removes that sign and passes the rest to leadingNumber. EndView and ImmView accept the sign only at the start of the trimmed text and pass t.mid(1) to leadingNumber. In each case a number, if there is one, goes to signedFlag, which compares it with r.Low and r.High.

The inclusive forms fail in two different ways. With "<=4" the sign test succeeds, but what remains after removing "<" is "=4". leadingNumber returns a number only when the text begins with one, and "=4" does not, so the optional is empty and no flag is set. With U+2264 the sign test itself fails, because the text contains neither "<" nor ">", and the signed handling is never reached.

This matters because the missing flag is silent. A row with limits 5 to 10 and the result "<4" gets "L", while "<=4" on the same row gets its range and an empty flag. Someone reading the grid sees a range and no mark, which looks just like a result inside its limits. Nothing tells them that the comparison was not made.

The comparison itself needs no new rule. signedFlag gives "L" only when the low limit is above the number and "H" only when the high limit is below it, so a number equal to a limit gives no flag. Whether the sign includes its number therefore cannot change the answer: "<5" and "<=5" against a low of 5 both stay unflagged. This is why I can translate the inclusive sign into the plain one, without a second version of signedFlag. I record that reason in the comment of signedFlag, since the next reader is likely to wonder about it.

I put the translation into a small helper, withPlainSign. It trims the text, checks whether it starts with "<=", ">=", U+2264 or U+2265, and if so returns the plain sign followed by the remainder. Any other text comes back unchanged. Changing leadingNumber to skip "=" would be the wrong place, because it is shared by other parts of the program, and a text such as "=5" would then count as a number wherever it is used.

I restrict the translation to the start of the text, even though BioView accepts a plain sign anywhere. Replacing "<=" or ">=" throughout the string looks simpler, but it can change odd texts that are read today. For "5 >=3" BioView now removes ">" and hands over "5 =3", from which the leading number is 5. If the "=" went as well, the rest would be "5 3", and since blanks are skipped inside a number, that would probably read as 53. By translating only an opening sign, I leave such texts with the number they have now.

EndView and ImmView contain the same start test and the same call to leadingNumber(t.mid(1)). Both need the translation, so I move that sequence into one helper, openingSignFlag, which returns an empty string when there is no opening sign or no number behind it. In EndView the flag is still empty when that branch is reached, so assigning an empty string changes nothing there. In ImmView the same holds for set, and the branch stays conditional on realImm. With realImm off, a signed text gets no grade from this branch, and "<=4" follows the same rule as "<4".

BioView keeps its own handling, because it removes the sign from anywhere and lets ">" win when both signs occur. There I compute the translated text once, next to numeric, and use it for the sign test, the choice of sign and the rest. v.result is still built from r.Result, so the grid shows the result in the form in which it is stored. The numeric test also keeps using r.Result, so the path of ordinary numbers is untouched.

Take limits 5 to 10 and the result ">=12" in BioView. Today sign is ">", rest becomes "=12", no number is found and the flag is empty. With the translation the text becomes ">12", rest is "12", and signedFlag returns "H", because 10 is below 12. For U+2264 followed by 4, the present sign test is false. Afterwards the text reads "<4", the signed branch is taken and the flag is "L". With the same row, "<=7" still has no flag, since 7 lies inside the limits.

One further effect in BioView concerns the range. The signed branch sets v.range from RangeText without any test of its own, so a result with U+2264 or U+2265 now gets its range and flag exactly as "<" or ">" does, even for a row whose limits are only placeholders such as 0 to 999. I accept that, because the aim is that the spelling of the sign makes no difference. Whether placeholder limits should suppress the range of signed results is a separate question that applies equally to the plain signs.

A few edge cases follow from the helpers. "<=" with nothing behind it becomes "<", the remainder is empty and no flag is given, so a bare sign is still never treated as 0. "<= 4" works because leadingNumber ignores blanks. "<==4" leaves "=4" behind the plain sign and stays unflagged, which suits a mistyped text. BgaView deliberately gives signed results a range and no flag, so I only mention the inclusive form in its comment.

A test should run each inclusive form beside its plain form and compare range, flag and colour in BioView, in EndView and in ImmView with realImm on. It should include a number below the low limit, one above the high limit and one exactly on a limit, and check that result still holds the stored text. It should also pin the bare "<=", ImmView with realImm off, BgaView without a flag, and a text such as "5 >=3" in BioView, whose reading must not move. EditAllImm.cpp and EditAllBga.cpp pass their records to these views with unchanged signatures, so no caller has to be adapted.

@@ -81,13 +81,49 @@
 // "L" when the low limit exceeds the number, "H" when the high limit is below it.
 QString signedFlag(float n, const BIEResult& r)
 {
-    // Takes the number that stood behind a "<" or ">" sign. With limits 5 to 10, 4 gives "L", 12
-    // gives "H", and 5 or 10 gives no flag.
+    // Takes the number that stood behind a "<", ">", "<=" or ">=" sign. With limits 5 to 10, 4
+    // gives "L", 12 gives "H", and 5 or 10 gives no flag. A number on a limit is inside it, so it
+    // makes no difference whether the sign includes its number.
     if (chemistryview::single(r.Low) > n)
         return QStringLiteral("L");
     if (chemistryview::single(r.High) < n)
         return QStringLiteral("H");
     return QString();
+}
+
+// The text with an inclusive sign at its start written as the plain one: "<=5" gives "<5" and
+// ">= 12" gives "> 12". Any other text comes back as it is.
+QString withPlainSign(const QString& text)
+{
+    struct Form {
+        QString written;
+        QChar plain;
+    };
+    // The last two are the single characters for "less than or equal" and "greater than or equal".
+    static const Form forms[] = {
+        {QStringLiteral("<="), QLatin1Char('<')},
+        {QStringLiteral(">="), QLatin1Char('>')},
+        {QStringLiteral("\u2264"), QLatin1Char('<')},
+        {QStringLiteral("\u2265"), QLatin1Char('>')},
+    };
+    // Only the start is looked at. In "5 >=3" the "=" keeps the two numbers apart once the sign
+    // is removed; without it leadingNumber, which skips blanks, would run them together.
+    const QString t = text.trimmed();
+    for (const Form& f : forms)
+        if (t.startsWith(f.written))
+            return f.plain + t.mid(f.written.size());
+    return text;
+}
+
+// The flag of a trimmed text that opens with a sign, by the number behind it and the row's own
+// limits. A text without an opening sign, or a sign with no number after it, gives no flag.
+QString openingSignFlag(const QString& t, const BIEResult& r)
+{
+    const QString plain = withPlainSign(t);
+    if (!plain.startsWith(QLatin1Char('<')) && !plain.startsWith(QLatin1Char('>')))
+        return QString();
+    const std::optional<double> n = leadingNumber(plain.mid(1));
+    return n ? signedFlag(chemistryview::single(*n), r) : QString();
 }
 
 // Both styles give the same number of decimals and differ in the placeholders before the point. A
@@ -199,6 +235,8 @@
     ResultView v;
     v.result = BioResultText(r.Result, r.Printformat);
     const bool numeric = IsNumeric(r.Result);
+    // Read for the sign alone; the result is shown as stored.
+    const QString plain = withPlainSign(r.Result);
     // The 0 for a text result is a filler; the branches that read x require a numeric result.
     const float x = numeric ? chemistryview::single(CDbl(r.Result)) : 0.0f;
 
@@ -235,11 +273,12 @@
             else if (f->low && x < chemistryview::single(*f->low))
                 v.flag = QStringLiteral("L");
         }
-    } else if (r.Result.contains(QLatin1Char('>')) || r.Result.contains(QLatin1Char('<'))) {
-        // The sign may stand anywhere in the text, and ">" wins if both occur. Removing it turns
-        // "<5" into "5", which leadingNumber can read.
-        const QChar sign = r.Result.contains(QLatin1Char('>')) ? QLatin1Char('>') : QLatin1Char('<');
-        QString rest = r.Result;
+    } else if (plain.contains(QLatin1Char('>')) || plain.contains(QLatin1Char('<'))) {
+        // A plain sign may stand anywhere in the text, and ">" wins if both occur. Removing it
+        // turns "<5" into "5", which leadingNumber can read. An inclusive sign such as "<=" is
+        // read as the plain one only at the start of the text.
+        const QChar sign = plain.contains(QLatin1Char('>')) ? QLatin1Char('>') : QLatin1Char('<');
+        QString rest = plain;
         rest.remove(sign);
         v.range = RangeText(r);
         // A sign with no number after it is flagged by nothing, never as 0.
@@ -270,9 +309,8 @@
                 v.flag = QStringLiteral("L");
             else if (x > chemistryview::single(r.High))
                 v.flag = QStringLiteral("H");
-        } else if (t.startsWith(QLatin1Char('<')) || t.startsWith(QLatin1Char('>'))) {
-            if (const std::optional<double> n = leadingNumber(t.mid(1)))
-                v.flag = signedFlag(chemistryview::single(*n), r);
+        } else {
+            v.flag = openingSignFlag(t, r);
         }
     }
     // Rows from this analyser keep their flag but are not coloured.
@@ -306,10 +344,10 @@
                 set = x < chemistryview::single(r.Low) ? QStringLiteral("L") : x > chemistryview::single(r.High) ? QStringLiteral("H") : QString();
             else
                 set = x < chemistryview::single(r.Low) ? QStringLiteral("N") : x > chemistryview::single(r.High) ? QStringLiteral("I") : QStringLiteral("E");
-        } else if (realImm && (t.startsWith(QLatin1Char('<')) || t.startsWith(QLatin1Char('>')))) {
-            // The number behind the sign against the row's own limits.
-            if (const std::optional<double> n = leadingNumber(t.mid(1)))
-                set = signedFlag(chemistryview::single(*n), r);
+        } else if (realImm) {
+            // The number behind an opening sign against the row's own limits; other text gets no
+            // flag. The grades "N", "E" and "I" are given to numbers only.
+            set = openingSignFlag(t, r);
         }
     }
     v.flag = set;
@@ -327,8 +365,8 @@
     return v;
 }
 
-// A signed result such as "<5" gets its range but no flag here, unlike in the other three views.
-// Numbers can also show "FL" or "FH".
+// A signed result such as "<5" or "<=5" gets its range but no flag here, unlike in the other three
+// views. Numbers can also show "FL" or "FH".
 ResultView BgaView(const BIEResult& r, bool sexKnown)
 {
     ResultView v;
